On the dual-CCD cameras, the sky that falls on the imaging CCD through an open shutter outside an exposure is miscounted in two cases. If the shutter opens and closes again before the array has ever been cleared, exposed or read, the first rows out carry none of that light. If rows are clocked out under the pattern scene and the scene then goes back to stars, later rows get sky that belonged to the rows already gone. Rows should carry the sky they really collected, so that streak measurements do not depend on such ordering. Rows read under the pattern scene must still gain no sky.

The sky a pixel of the imaging CCD collects outside an exposure is kept as one running total, streakCount_, valid up to streakNs_. Each ring row has a base in streakBase_, and StreakRow gives the departing row the difference between the two. The declaration of streakBase_ describes it as the count when that row was last cleared, exposed or read. StreakRow breaks that description in two places, and both errors end up as wrong charge in the image.

The first place is the lazy sizing of streakBase_. When the vector does not have totalRows entries yet, StreakRow fills it with the present streakCount_. That value is right only if nothing has been counted so far. MoveShutter calls StreakUpTo before it changes the shutter, so a close has already put the open time into streakCount_ by then. The rows are then given a base that already includes the light they collected, and the difference comes out as zero.

The figures make this plain. kSkyPerSecond is 20, so a shutter opened at 0 s and closed at 10 s brings streakCount_ to 200. If the first row is clocked after that with streakBase_ still empty, the base becomes 200, extra is 0 and the row leaves dark. If the shutter stays open instead and the first row is clocked at 10 s, the base is filled with 0 before StreakUpTo(Now()) runs, so extra is 200. The same ten seconds of light give 0 or 200 electrons depending only on whether the shutter has closed. With an initial base of 0.0 both orders give 200.

Zero is the right value because streakCount_ starts at zero, and an unsized streakBase_ means that no row has been cleared, exposed or read. The alternative is to call StreakUpTo before the sizing, but that would make things worse: the open-shutter case would then lose its light as well. Sizing the vector when the camera is built would also work, but it belongs outside the shutter code and is not needed once the fallback value is correct.

The second place is the early return for any scene other than Scene::Stars. Leaving the charge alone under the pattern is correct, but the return also skips the bookkeeping. The row leaves and a fresh one takes its ring slot, yet the slot keeps its old base. streakNs_ is not moved on either, so the next count under the stars scene treats the time spent under the pattern as sky. SetScene can switch the scene at run time, so this sequence is open to any test bench.

Take an open shutter with all bases at 0 at 0 s, and a row clocked under stars at 5 s, which brings streakCount_ to 100. The scene changes to the pattern, ring row 7 is clocked at 6 s, other rows follow until 8 s, and the scene goes back to stars. When slot 7 leaves again at 10 s, the present code adds five seconds to the count, reaches 200 and hands over 200 electrons. The row in that slot only entered at 6 s and saw two seconds of stars. With the bookkeeping done in both scenes, the base of slot 7 is 100 and streakNs_ is at 8 s, so the count reaches 140 and the row gets 40.

I therefore keep only the HasShutter() check at the top and test the scene after the base has been updated. StreakUpTo needs no new logic, because it already adds sky only under the stars scene while moving streakNs_ on regardless. I note that beside the condition, since StreakRow now relies on it. Resetting every base whenever a pattern row leaves would be simpler to describe, but it would throw away sky that other rows still in the array had rightly collected.

One limit remains. The scene is looked at when time is counted, not when it is switched, so the stretch between the last count and a switch goes to whichever scene is active at the next count. Closing that gap would mean counting inside SetScene, which is defined in the header, so I leave it alone. For a camera that stays in the stars scene and has sized bases, the row charge is computed exactly as before.

A test should open and close the shutter on a fresh camera, clock the first row and compare its sky with the same wait under an open shutter. If construction already clears the array, the bases are probably sized by then, and that case guards the fallback only indirectly; this still has to be checked. A second test should clock rows under the pattern between two stretches of stars, and check both that the pattern rows gain nothing and that the later rows carry only their own light.

@@ -2,6 +2,8 @@
 // Light reaches a CCD only while the shutter is open; an exposing CCD keeps
 // the spans of light it saw for the scene, and the imaging CCD, while it is
 // not exposing (read out, say), collects sky on the rows still in the array.
+// Only the stars scene has a sky, but the account of which row has collected
+// what is kept in every scene, as the scene can change between two rows.
 #include <algorithm>
 
 #include "sim/camera.h"
@@ -11,6 +13,8 @@
 void Camera::MoveShutter(bool open, std::uint64_t now) {
     if (shutter_.open == open)
         return;
+    // The time so far belongs to the old position; it counts even when no row
+    // has been cleared, exposed or read yet.
     StreakUpTo(now);
     for (int c = 0; c < 2; ++c) {
         if (!exposure_[c].exposing)
@@ -34,21 +38,31 @@
 void Camera::StreakUpTo(std::uint64_t now) {
     if (now <= streakNs_)
         return;
+    // Only time under the stars scene adds sky, but streakNs_ moves on in every
+    // scene: what passed under the pattern is not taken for sky later.
     if (shutter_.open && !exposure_[0].exposing && opt_.scene == Scene::Stars)
         streakCount_ += kSkyPerSecond * static_cast<double>(now - streakNs_) / 1e9;
     streakNs_ = now;
 }
 
+// The row at `ring` leaves the array and takes along the sky it collected
+// since it was last cleared, exposed or read.
 void Camera::StreakRow(unsigned ring) {
-    if (!HasShutter() || opt_.scene != Scene::Stars)
+    if (!HasShutter())
         return;
     const CcdShape& s = Shape(0);
+    // No row was cleared, exposed or read yet: all of them have collected
+    // since the count began at zero, also what a closed shutter let in before.
     if (streakBase_.size() != s.totalRows)
-        streakBase_.assign(s.totalRows, streakCount_);
+        streakBase_.assign(s.totalRows, 0.0);
     if (shutter_.open)
         StreakUpTo(Now());
     const double extra = streakCount_ - streakBase_[ring];
-    streakBase_[ring] = streakCount_;  // the row entering at the far end starts empty
+    // The row entering at the far end starts empty, whatever the scene: sky
+    // left on the account here would go to that row once the stars are back.
+    streakBase_[ring] = streakCount_;
+    if (opt_.scene != Scene::Stars)
+        return;  // the pattern's charge stays exact
     if (extra < 0.5)
         return;
     Ccd& k = ccds_[0];
